When one of the DLL export tests fails, the output is hard to act on. The x87 control word and the MXCSR appear as plain decimal numbers, and leftover exception flags appear as a bare number. A stack imbalance shows as two raw addresses, and a name that disagrees with its ordinal shows only the name and two pointers. Make these failures explain themselves: registers in hex with their meaning, flags by name, the stack difference in bytes, and the expected ordinal together with what sits there. What the tests check must stay the same.

These tests pin the binary contract between the DLL and its host: export names and ordinals, stdcall cleanup, and the floating-point state handed back after a call. When such a contract breaks, the values in the failure are most of the evidence, because the fault lies in a build setting or a register and not in a readable result. The conditions being checked are sound. What they print on failure is weak.

The register checks show it best. EXPECT_EQ(seen, host_word) compares two uint16_t values, which googletest prints in decimal. If the library left the x87 unit at 0x037F after the host set 0x027F, the output would show 895 against 639. Nobody reads a precision field out of those numbers without converting them first. With the new message the same failure also says that the control word is 0x037F with 64-bit precision and nothing unmasked, while the host set 0x027F with 53-bit precision and nothing unmasked. That points straight at the precision field.

The MXCSR has the same problem with more at stake, since one register holds both masks and sticky flags. The host value there is 0x1900. If the library left only the precision flag behind, the register would read 0x1920, and the present output would be 6432 against 6400. The new text gives both hex values, lists invalid, zero-divide and overflow as unmasked on both sides, and shows precision as the flag on the seen side and none on the host side. A reader can then tell a leaked flag from a changed mask, which are different mistakes with different fixes.

The x87 status check has a text today, but it states the expectation and not the finding. A value of 4 after masking with 0x3F means a pending zero-divide, and the reader has to know the bit order to see that. I replace the text with one that names the flags found.

One function can do all the naming. The x87 status flags, the x87 control masks and the MXCSR flags all occupy bits 0 to 5 in the same order, from invalid to precision, and the MXCSR masks repeat that order from bit 7. So ExceptionNames looks at the low six bits and ignores the rest, and the callers invert or shift as needed. A mask bit that is set means the exception is masked, so the unmasked list comes from the inverted word. For an empty set it returns "none", because a message that ends after a colon looks truncated.

For the exports loop, the present failure gives e.name and two pointers. Suppose bi and kxian traded ordinals. The output would name bi, but not ordinal 23, and would not say what is there. The new message reads that bi should have ordinal 23, which holds kxian. That makes a swapped or shifted export table obvious from the first few failures. The null check also says in words that the name is not exported, so it is not confused with the ordinal comparison that follows it.

To find the name at an ordinal I call GetProcAddress directly instead of going through ByName. ByName fails the current test when a name is missing, so searching with it while composing a message could add unrelated failures. Comparing two FARPROC values also avoids a cast between function pointer types. The lookup has three outcomes: a listed name, "nothing" when the ordinal resolves to no address, and "an unlisted export" when the address matches no entry in kExports. If two listed names shared an address, it would report the first, which is good enough for a diagnostic.

For the stack check, the useful fact is the signed difference. With a callee that does not pop its 4-byte argument, I would expect the stack pointer to end up 4 bytes lower, so the message would say it moved by -4 bytes. Both values are uint32_t, so I subtract first and cast the result to int32_t; without the cast the same case would print 4294967292. I leave the call and the two asm statements around it alone, because that sequence is the measurement itself and should not pick up extra work.

I considered comparing the formatted strings directly, which would make googletest print readable operands by itself. That would turn numeric checks into checks of the formatter, and a formatting mistake could then hide or invent a mismatch. Appending text to the existing assertions keeps the numeric comparisons as the authority. The appended expressions are evaluated only when an assertion fails, so a passing run does no formatting and no additional export lookups.

The formatting itself needs only iomanip, sstream and string from the standard library. No new test case is needed, since the checks remain the same and the added behaviour appears only on failure. A sensible way to try it is to alter an expected value locally, for example one ordinal or the host control word in the comparison, and read the resulting text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "windows/dll_host.h"
 
@@ -19,12 +23,56 @@
     {"duan2", 21},       {"duan", 22},      {"bi", 23},       {"kxian", 24},
 };
 
+// Says which listed export sits at an ordinal. Looks names up directly, since
+// ByName would add failures of its own.
+std::string NameAtOrdinal(int ordinal) {
+    const FARPROC address = GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal));
+    if (address == nullptr) return "nothing";
+    for (const Export& e : kExports) {
+        if (GetProcAddress(Library(), e.name) == address) return e.name;
+    }
+    return "an unlisted export";
+}
+
+std::string Hex(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Names the exceptions set in the low six bits; higher bits are ignored. The
+// x87 status and control words and the MXCSR share this order.
+std::string ExceptionNames(unsigned int bits) {
+    static const char* const kNames[] = {"invalid",  "denormal",  "zero-divide",
+                                         "overflow", "underflow", "precision"};
+    std::string names;
+    for (int k = 0; k < 6; ++k) {
+        if ((bits & (1u << k)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[k];
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string X87ControlText(uint16_t word) {
+    static const char* const kPrecision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    return Hex(word) + " (" + kPrecision[(word >> 8) & 3] +
+           " precision, unmasked: " + ExceptionNames(~word) + ")";
+}
+
+std::string MxcsrText(unsigned int value) {
+    return Hex(value) + " (unmasked: " + ExceptionNames(~value >> 7) +
+           "; flags: " + ExceptionNames(value) + ")";
+}
+
 TEST(DllExports, EachNameAndItsOrdinalGiveTheSameAddress) {
     ASSERT_NE(Library(), nullptr);
     for (const Export& e : kExports) {
         ExportPointer by_name = ByName(e.name);
-        EXPECT_NE(by_name, nullptr) << e.name;
-        EXPECT_EQ(by_name, ByOrdinal(e.ordinal)) << e.name;
+        EXPECT_NE(by_name, nullptr) << e.name << " is not exported by name";
+        EXPECT_EQ(by_name, ByOrdinal(e.ordinal))
+            << e.name << " should have ordinal " << e.ordinal << ", which holds "
+            << NameAtOrdinal(e.ordinal);
     }
 }
 
@@ -46,7 +94,8 @@
     __asm__ volatile("movl %%esp, %0" : "=r"(before));
     function(&record);
     __asm__ volatile("movl %%esp, %0" : "=r"(after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << "the stack pointer moved by "
+                             << static_cast<int32_t>(after - before) << " bytes";
 }
 
 // The host may run the x87 unit at 53 bits; the export works at 64 bits
@@ -57,7 +106,8 @@
     RawRecord record({{0, 1, 2, 1, 2, 1}}, 8);
     record.Call("kxian");
     __asm__ volatile("fnstcw %0" : "=m"(seen));
-    EXPECT_EQ(seen, host_word);
+    EXPECT_EQ(seen, host_word) << "x87 control word " << X87ControlText(seen)
+                               << ", the host set " << X87ControlText(host_word);
     uint16_t standard = 0x037F;
     __asm__ volatile("fldcw %0" : : "m"(standard));
 }
@@ -88,9 +138,12 @@
     __asm__ volatile("fldcw %0" : : "m"(standard));
     __asm__ volatile("ldmxcsr %0" : : "m"(saved_mxcsr));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(seen_word, host_word);
-    EXPECT_EQ(seen_mxcsr, host_mxcsr);
-    EXPECT_EQ(seen_status & 0x3F, 0) << "no x87 exception flag left for the host";
+    EXPECT_EQ(seen_word, host_word) << "x87 control word " << X87ControlText(seen_word)
+                                    << ", the host set " << X87ControlText(host_word);
+    EXPECT_EQ(seen_mxcsr, host_mxcsr) << "MXCSR " << MxcsrText(seen_mxcsr)
+                                      << ", the host set " << MxcsrText(host_mxcsr);
+    EXPECT_EQ(seen_status & 0x3F, 0)
+        << "x87 exception flags left for the host: " << ExceptionNames(seen_status);
 }
 
 }  // namespace
